Destroying a PreviewMaker while its worker thread is rendering a page makes the destructor wait until that page is finished. First pages with heavy drawings can take a while, and the wait falls on the thread that destroys the object, for a preview that is no longer wanted. Destroying the maker should cut short a render in progress as soon as Poppler allows it. A preview that is still being made when destruction begins should not be announced through previewMade, least of all half drawn. Previews made while the maker stays alive should come out as they do now.

The worker in Loop takes a job out of m_Queue, leaves the locked scope and then calls RenderFirstPage directly inside the emit of previewMade. Nothing between taking the job and emitting looks at m_Stop. The destructor clears the queue, wakes the worker and joins it, so the jobs still waiting cost nothing, but the job already taken runs to its end. For a first page with a large vector drawing, the join lasts as long as the rest of that render.

The file's opening comment says that the destructor sets m_Stop before it wakes and joins the worker, so the information that the worker needs already exists while it renders. What is missing is a way for the render to see it. The current call, page->renderToImage with only the two resolutions, gives Poppler nothing to ask. Poppler has an overload of renderToImage that also takes an abort query and a QVariant payload for it, and that overload fits this need: Poppler calls the query while it draws, and a true answer ends the drawing early.

The query is a plain function pointer, so it cannot be a capturing lambda, and a free function cannot reach the private members of PreviewMaker. I therefore add a small struct, StopCheck, that holds references to the mutex and the flag. Member functions build it from m_Lock and m_Stop, and its address travels through the payload as a void pointer. ShouldAbortRender turns the pointer back into a StopCheck and asks it. The struct lives on the stack of the function that renders, so it outlives each synchronous renderToImage call.

Stopping() reads the flag under the mutex. m_Stop is a plain bool that the destructor writes from another thread, so reading it without the lock would be a data race. An atomic would avoid the locking, but it would mean changing the class declaration for little gain, because the lock is held only long enough to read one bool. There is no deadlock either: Loop calls RenderFirstPage after the scope with the lock has closed, and the query is called from within that render, on the same thread, with the lock free.

Poppler's document loading takes no such query, so a slow load still has to finish. I check Stopping() immediately after Poppler::Document::load returns, which at least avoids starting on a page once destruction has begun. During the drawing itself, Poppler probably asks between drawing operations, so one very large image may still be decoded in full before the abort takes effect. This is why the goal is to stop as soon as Poppler allows it and not at once.

An aborted renderToImage may well return whatever has been drawn so far, and the returned QImage does not tell me whether it is complete. So Loop now keeps the image in a local variable and asks Stopping() again before emitting. The flag is not reset once destruction has set it, so if ShouldAbortRender has ever answered true, this later check answers true as well, and the partial image is dropped. If destruction begins just after that check has answered false, the image was rendered without an abort and is safe to emit.

Take a 612 by 792 point page requested for a 200 by 200 box, with the maker destroyed halfway through the drawing. With the present lines the scale is about 0.2525, the page is drawn to the end at about 18.2 dpi, previewMade is emitted from within the join, and only then can the destructor go on. With the new lines the resolution is the same, but the next query returns true, renderToImage returns early, Loop returns without emitting, and the join completes.

If the same request is made and the maker stays alive, each query returns false and the result should be the same image as today. I pass -1 for x, y, w and h and Rotate0 for the rotation, which are the defaults that the two-argument call relies on, and null pointers for the two partial-update callbacks, since nobody wants intermediate images. The image still fills the box across or down, and a document that is locked or cannot be loaded still gives a null image.

MakeNext needs the new argument too, because it shares RenderFirstPage. It runs on the object's own thread when no worker could be started, and the destructor normally runs there as well, so a stop cannot arrive in the middle of that render. I still give it a real StopCheck, because one signature without a null case is simpler than an optional pointer that the query would have to test. Its emit stays unconditional.

The one difference a caller could notice is that a preview in progress when destruction begins no longer produces a signal. CollectionsModel owns its PreviewMaker as a child object, so it probably has no use for a signal that late anyway. Clear() keeps its present meaning: it drops requests that have not started, and it does not set m_Stop, so it does not interrupt a render.

A test should request a page with a great many drawing operations, destroy the maker once rendering is probably under way, and check that no previewMade arrives with a partial image. An assertion on elapsed time would be fragile, so I would compare any image that does arrive with a complete render instead. An ordinary request on a living maker should still deliver its key and an image that fits the box. The comment at the top of the file also needs a sentence on the aborted render, since it describes how the destructor shuts the worker down.

@@ -3,12 +3,14 @@
  * first in a bounded deque shared under m_Lock. Normally a worker thread in Loop waits on m_Wake
  * and takes the front job. If that thread cannot start, each Request queues a MakeNext call on the
  * object's thread instead. The destructor sets m_Stop and empties the queue before waking and
- * joining the worker.
+ * joining the worker. A render in progress then asks through StopCheck whether to go on; it is
+ * aborted where Poppler allows it, and its image is dropped without a signal.
  */
 #include "library/PreviewMaker.h"
 
 #include "WorkerThreads.h"
 
+#include <QVariant>
 #include <poppler-qt6.h>
 
 #include <algorithm>
@@ -19,8 +21,29 @@
 // Requests beyond this many are dropped oldest first: they scrolled out of view long ago.
 constexpr size_t kMaximumQueued = 256;
 
-QImage RenderFirstPage(const QString &pdfPath, QSize box) {
+// Tells a render whether its maker is being destroyed. The flag is read under the mutex that
+// guards it, so the caller must not hold that mutex.
+struct StopCheck {
+    std::mutex &lock;
+    const bool &stop;
+
+    bool Stopping() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return stop;
+    }
+};
+
+// Poppler calls this while it draws; the payload is the address of the render's StopCheck.
+bool ShouldAbortRender(const QVariant &payload) {
+    return static_cast<const StopCheck *>(payload.value<void *>())->Stopping();
+}
+
+// Once stopCheck reports a stop, the image may be null or only partly drawn.
+QImage RenderFirstPage(const QString &pdfPath, QSize box, StopCheck &stopCheck) {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdfPath);
+    // Loading cannot be interrupted, so a stop that came meanwhile is noticed here.
+    if (stopCheck.Stopping())
+        return {};
     if (!document || document->isLocked() || document->numPages() < 1)
         return {};
     document->setRenderHint(Poppler::Document::Antialiasing);
@@ -34,7 +57,11 @@
     // For example, a 612 by 792 point page in a 200 by 200 box gives scale min(0.327, 0.2525) =
     // 0.2525, rendered at about 18.2 dpi to roughly 155 by 200 pixels.
     const double scale = std::min(box.width() / points.width(), box.height() / points.height());
-    return page->renderToImage(72.0 * scale, 72.0 * scale);
+    const double dpi = 72.0 * scale;
+    // The whole page (-1 for each bound), unrotated, without partial updates.
+    return page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+                               ShouldAbortRender,
+                               QVariant::fromValue(static_cast<void *>(&stopCheck)));
 }
 
 } // namespace
@@ -51,6 +78,7 @@
         m_Queue.clear();
     }
     m_Wake.notify_all();
+    // A render in progress sees m_Stop through its StopCheck, so this need not wait for the whole page.
     if (m_Thread.joinable())
         m_Thread.join();
 }
@@ -79,7 +107,8 @@
         job = m_Queue.front();
         m_Queue.pop_front();
     }
-    emit previewMade(job.key, RenderFirstPage(job.pdfPath, job.box));
+    StopCheck stopCheck{m_Lock, m_Stop};
+    emit previewMade(job.key, RenderFirstPage(job.pdfPath, job.box, stopCheck));
 }
 
 void PreviewMaker::Clear() {
@@ -88,6 +117,7 @@
 }
 
 void PreviewMaker::Loop() {
+    StopCheck stopCheck{m_Lock, m_Stop};
     for (;;) {
         Job job;
         {
@@ -99,7 +129,13 @@
             job = m_Queue.front();
             m_Queue.pop_front();
         }
-        // Rendering runs outside the lock, so requests can still be queued meanwhile.
-        emit previewMade(job.key, RenderFirstPage(job.pdfPath, job.box));
+        // Rendering runs outside the lock, so requests can still be queued meanwhile and the
+        // render can take the lock itself to look at m_Stop.
+        const QImage image = RenderFirstPage(job.pdfPath, job.box, stopCheck);
+        // An aborted render may leave a partly drawn image. m_Stop is never reset, so any abort
+        // is seen here too.
+        if (stopCheck.Stopping())
+            return;
+        emit previewMade(job.key, image);
     }
 }
